The language filter promises more than its tests check. It says that the caller's own text comes back when nothing is masked, that nothing is masked before the words are set, and that up to sixteen words are accepted. The tests compare characters alone, so a needless copy goes unnoticed, and their hand-made word list stops at eight words. Please cover these three promises, and add short readable examples of letter case, list order and overlapping matches. The random comparison should also prove that it meets both masked and untouched texts for each word list.

The interface of `LanguageFilter` makes a precise promise about its result: `FilterLanguage` returns `text` itself if nothing is masked, and otherwise a masked version stored in `masked`. The helper `Filtered` discards that distinction. It wraps the returned view in a `std::string` at once, so a test sees the characters but not the memory that they came from.

The consequence is easy to show with the word "Bad". For the text "hello", a filter that returns the caller's view and a filter that copies "hello" into `masked` both make the present helper return "hello". The second one breaks the documented behaviour and does needless work for each clean line, yet no comparison of characters can tell the two apart.

`Filtered` is the right place for this check, because the random test already sends its texts through it. The helper can keep the returned view for a moment, compare its `data()` with the expected buffer, and only then make the copy. A separate test with two or three texts would also state the rule, but it would leave the thousands of random texts unchecked in this respect.

The helper needs to know whether anything was masked. Comparing the result with the text is enough, because filter words consist of ASCII letters and each masked letter becomes '*'. Masking a word therefore always changes the text. If the result equals the text, its data must be `text.data()`; if it differs, its data must be `masked.data()`. An empty text falls under the first case and needs no special treatment.

I compare the pointers inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. GoogleTest prints a `const char*` as a terminated string, and a `std::string_view` into the middle of a word list does not end with a NUL. Streaming the text itself gives a safer and more useful message. An `ASSERT` macro is not possible there, since the helper returns a `std::string` and those macros need a function that returns void.

The next promise is that nothing is masked until words are set. The present helper always calls `SetFilterWords` before filtering, so it cannot express this state. I split it into two overloads: one takes a filter that the test has prepared, and the other still takes the words and builds a fresh filter. With an unset filter, "a bad line" must come back as it is; after "Bad" is set on the same filter, it becomes "a *** line".

The limit of sixteen words deserves its own list. The filter keeps a `std::uint16_t` with a bit for each word, so the sixteenth word uses the highest bit, which is where a narrowing or shifting mistake would probably show. The hand-made list in the random test has eight words. The length of the built-in list is not something a test should rely on, because that list may change for reasons of its own.

For the sixteen words I take neighbouring runs of the alphabet, from "Abc" to "Pqr". Each word shares two letters with the next one, so a text is often close to several words at once. The test counts the words with `std::distance` first, so that a later change to the list cannot quietly lower the number; this needs `<iterator>`. It then checks that each word is masked when it stands alone.

Two longer texts show how these words interact. In "opqr", "Opq" stands before "Pqr" in the list, so it is masked first and the result is "***r". In the run from "a" to "r", masking "Abc" removes the letters that "Bcd" and "Cde" need, then "Def" matches, and so on up to "Pqr". All eighteen letters become stars, which involves both the first and the last word of the list.

The random test is strong, but it is hard to read as a description of the rule. A small table fills that role. The text "badab" gives "***ab" with "Bad;Dab" and "ba***" with "Dab;Bad", which makes the list order visible. Likewise "assess" gives "***ess" when "Ass" comes first and "******" when "Assess" does. The word "Aaa" turns "aaaa" into "***a", since the matches of one word do not overlap.

The table also holds cases that must stay untouched. "z!z" and "z\xE1z" differ from "zaz" in a single bit of the middle byte, so a filter that folds letter case too generously would mask them by mistake. I run each row through `InPasses` as well. That function supplies the expected value in the random test, and a mistake in it that the filter happened to share would go unnoticed there. The written-out results check both sides independently.

In the random test I add the sixteen words as the third list. Because it comes last, the texts drawn for the first two lists remain the same as today. I also prepare one filter per list and use it for all of that list's rounds. The filter is meant to be set once at start-up, so this is closer to its real use, and it would also reveal a filter whose answer depends on an earlier text.

A random comparison can lose its value silently: if the generator stopped producing whole words, both sides would return the text unchanged and every round would pass. I therefore count the rounds in which `InPasses` changes the text, and require more than zero and fewer than all of them. Both bounds are safe, since the number of pieces may be zero, which gives an empty text, while whole words are drawn often enough over 5,000 rounds. I do not pin an exact count, because it would depend on the built-in list.

One detail concerns failures. The check inside `Filtered` is nonfatal, so a filter that always copies could print thousands of messages. An `ASSERT_FALSE(HasFailure())` in each round ends the test at the first such text, just as the existing `ASSERT_EQ` does for differing characters. The two bounds on the count are fatal as well, so that a failure there is not blamed on the first text of the next list. The comparison with `InPasses` itself stays as strict as it is now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -98,13 +99,25 @@
   EXPECT_EQ(walk("d"), "one more");
 }
 
-// Builds a fresh filter from the ';'-separated words and copies its result into a string while
-// masked is still alive.
+// Copies the filter's result into a string while masked is still alive. Checks on the way where the
+// result lies: it is the text itself if nothing was masked, otherwise it is stored in masked.
+std::string Filtered(std::string_view text, const LanguageFilter& filter) {
+  std::string masked;
+  const std::string_view result = filter.FilterLanguage(text, masked);
+  // Words have only letters, so masking one always changes the text.
+  if (result == text) {
+    EXPECT_TRUE(result.data() == text.data()) << "a needless copy of: " << text;
+  } else {
+    EXPECT_TRUE(result.data() == masked.data()) << "not stored in masked: " << text;
+  }
+  return std::string(result);
+}
+
+// The same with a fresh filter for the ';'-separated words.
 std::string Filtered(std::string_view text, std::string_view words) {
   LanguageFilter filter;
   filter.SetFilterWords(words);
-  std::string masked;
-  return std::string(filter.FilterLanguage(text, masked));
+  return Filtered(text, filter);
 }
 
 /// The rule taken word by word: a pass over the whole text for each.
@@ -125,6 +138,58 @@
   return text;
 }
 
+TEST(LanguageFilter, MasksNothingUntilWordsAreSet) {
+  LanguageFilter filter;
+  for (const std::string_view text : {"", "Bad", "a bad line", "***"}) {
+    EXPECT_EQ(Filtered(text, filter), text);
+  }
+  filter.SetFilterWords("Bad");
+  EXPECT_EQ(Filtered("a bad line", filter), "a *** line");
+}
+
+// Examples of the rule to read. InPasses has to agree, since the random test relies on it.
+TEST(LanguageFilter, MasksAnywhereInAnyCaseAndInListOrder) {
+  const struct {
+    std::string_view text, words, masked;
+  } cases[] = {
+      {"BAD bad bAd", "Bad", "*** *** ***"},
+      {"embadden", "Bad", "em***den"},
+      // The word that is listed first takes the letters that two words share.
+      {"badab", "Bad;Dab", "***ab"},
+      {"badab", "Dab;Bad", "ba***"},
+      {"assess", "Ass;Assess", "***ess"},
+      {"assess", "Assess;Ass", "******"},
+      // Matches of one word do not overlap.
+      {"aaaa", "Aaa", "***a"},
+      {"aaaaaa", "Aaa", "******"},
+      // Nothing to mask: a part of a word, and an 'a' with one bit flipped.
+      {"ba", "Bad", "ba"},
+      {"z!z", "Zaz", "z!z"},
+      {"z\xE1z", "Zaz", "z\xE1z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(c.text, c.words), c.masked) << c.text << " with " << c.words;
+    EXPECT_EQ(InPasses(std::string(c.text), c.words), c.masked) << c.text << " with " << c.words;
+  }
+}
+
+// As many words as a filter takes. Each shares two letters with the next.
+constexpr std::string_view kSixteenWords =
+    "Abc;Bcd;Cde;Def;Efg;Fgh;Ghi;Hij;Ijk;Jkl;Klm;Lmn;Mno;Nop;Opq;Pqr";
+
+TEST(LanguageFilter, TakesSixteenWords) {
+  const Split words(kSixteenWords, ';');
+  ASSERT_EQ(std::distance(words.begin(), words.end()), 16);
+  LanguageFilter filter;
+  filter.SetFilterWords(kSixteenWords);
+  for (const std::string_view word : words) {
+    EXPECT_EQ(Filtered(word, filter), "***") << word;
+  }
+  EXPECT_EQ(Filtered("opqr", filter), "***r");
+  // Every third word matches, from the first to the last.
+  EXPECT_EQ(Filtered("abcdefghijklmnopqr", filter), std::string(18, '*'));
+}
+
 /// Texts of bits of words, of strays between them, and of bytes that are a letter but for one bit.
 TEST(LanguageFilter, MasksWhatAPassForEachWordMasks) {
   // Default-seeded, so every run tests the same texts and a failure repeats.
@@ -132,9 +197,15 @@
   // Gives a value in [0, limit); limit must not be zero.
   const auto below = [&random](std::size_t limit) { return random() % limit; };
   for (const std::string_view words :
-       {modData::kFilterWords, std::string_view("Ass;Bad;Dab;Assess;Seas;Adabadd;Aaa;Zaz")}) {
+       {modData::kFilterWords, std::string_view("Ass;Bad;Dab;Assess;Seas;Adabadd;Aaa;Zaz"),
+        kSixteenWords}) {
     const std::vector<std::string_view> list(Split(words, ';').begin(), Split(words, ';').end());
-    for (int round = 0; round < 5'000; ++round) {
+    // One filter for all rounds: no text may change what becomes of a later one.
+    LanguageFilter filter;
+    filter.SetFilterWords(words);
+    constexpr int kRounds = 5'000;
+    int masked_rounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
       std::string text;
       // Usually up to 11 pieces; one round in fifty takes up to 199.
       for (std::size_t pieces = below(below(50) == 0 ? 200 : 12); pieces > 0; --pieces) {
@@ -155,9 +226,18 @@
         constexpr int kFlips[] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x40, 0x80};
         letter = static_cast<char>(letter ^ (below(3) == 0 ? kFlips[below(8)] : 0));
       }
+      const std::string expected = InPasses(text, words);
+      if (expected != text) {
+        ++masked_rounds;
+      }
       // ASSERT ends the test at the first text that differs and prints it.
-      ASSERT_EQ(Filtered(text, words), InPasses(text, words)) << text;
-    }
+      ASSERT_EQ(Filtered(text, filter), expected) << text;
+      // The same for a result in the wrong place, which Filtered reports without ending the test.
+      ASSERT_FALSE(HasFailure()) << text;
+    }
+    // The texts must include some with a word to mask and some without.
+    ASSERT_GT(masked_rounds, 0) << words;
+    ASSERT_LT(masked_rounds, kRounds) << words;
   }
 }
 
